The decode budget tests open every picture through a device file, although the library also takes pictures from a memory buffer, so a budget that failed on that path would go unnoticed. Run these tests for both kinds of stream. Also decode to the last row the JPEGs at the budget and one column over it, as well as the large one with and without a smaller request, and check that no row writes past its pixels. Cover requests exactly at and just above a reduction, and the declared sizes reported for `budget.jpg` and `over.jpg`.

The tests here check that a small file declaring a huge picture cannot make the library allocate or compute without limit. Each of them builds its stream with `DeviceStream stream(Place(...), false)`, which is a file stream. The library accepts two kinds, `GLIMRA_STREAM_FILE` and `GLIMRA_STREAM_MEMORY`, and its contract states the budget without regard to the kind. As things stand, a regression that affects only memory streams passes all four tests.

There is a second gap in the decode to the end. Only `bomb.jpg` without a request is scanned row by row. The two JPEGs on either side of the limit, `budget.jpg` and `over.jpg`, are opened and asked for their size, but their rows are never pulled. A header that promises 2049 x 2048 while the scan delivers something else would go unnoticed.

For the stream kinds I choose a value-parameterized fixture, `GlimraBudgetTest`, derived from `GlimraTest` and `WithParamInterface<uint32_t>`. The alternative is a loop over both kinds inside each test. That would add a nesting level everywhere, and each failure message would need the kind added to its trace. With a parameter, the test name itself carries `File` or `Memory`, and the loops over cases keep their shape.

The fixture gets one method, `Open`, which returns a `GLIMRA_STREAM *` of the kind under test. For a file it places the picture and opens a `DeviceStream`. For memory it reads the picture's bytes with `ReadHostFile` from `FixtureDir()` and fills a stream record that points at them, with position 0. I join the folder and the name with a slash. `Place` probably finds its source in the same folder, and an empty read fails an expectation at once, so a wrong path cannot pass silently.

Lifetime needs care. Today each loop iteration destroys its stream before the next `Place`, and some tables name the same picture several times. Once the fixture owns the stream, that order is no longer automatic, so `Open` resets the previous file stream before it places anything. The bytes of a memory stream live in the fixture too, so the pointer in the record stays valid until the next `Open`.

The measurement order matters as well. `AllocationPeak` counts every allocation in the process from its construction, and a memory stream needs the whole file in a buffer. That buffer must therefore exist before `peak` is created, otherwise the test would charge its own copy to the decoder. In the refusal test `Open` comes first and `peak` follows, as the file stream does today, and I reword the comment there because it speaks only of placing a file.

For the complete decode I turn the existing body into a helper, `ExpectEveryRow`, which takes the stream, an optional request and the expected size. The caller evaluates `Open` as an argument, so both the clock and the peak start after the stream is ready. A table then drives it with `budget.jpg`, `over.jpg`, and `bomb.jpg` with and without a 100 x 100 request. Copying the body per picture would repeat the memory and time limits, which should be written down once.

The same limits hold for the new pictures. `budget.jpg` is the largest output in the table, 4096 x 4096, and even a decoder that held it whole at three bytes a pixel would need 50331648 bytes. `kBudgetBytes` is 67108864, so the strict comparison has room. The 20 second limit now applies to each picture separately rather than to the sum, which keeps its meaning from today.

The row buffer can check more than it does. At present it has `header.biWidth * 3 + 4` bytes, and nobody looks at the last four. The library promises to write only the bytes that a row's pixels need, so I compute that count from `biBitCount`, fill the whole buffer with a guard value and compare the last four bytes after the scan. An odd width makes this worthwhile, because a decoder that wrote the padding of the row would touch the guard.

Take `over.jpg`, delivered 2049 columns wide at 24 bits. A row needs 6147 bytes and its padded length is 6148. The present formula would give a buffer of 6151 bytes, in which a stray write to byte 6147 leaves no trace in the test. The new buffer is also 6151 bytes long, but byte 6147 is the first guard byte, so such a write makes the comparison fail. For `bomb.jpg` at 4000 columns the row is already a multiple of four, and the same write would not come from padding.

The end of the picture deserves a check too. The present loop stops when `rows` reaches the header's height, so a decoder that would go on delivering rows beyond that height passes. One more `scan` call after the loop has to fail, since the contract says that the call fails when no row could be delivered. I expect only a result other than `GLIMRA_OK` there, because the point is the end of the rows and not the particular code.

The request table lacks the boundaries between reductions. The rule is the smallest output not smaller than the request, and a comparison with the wrong strictness would survive the current rows. For `budget.jpg`, a request of 2048 x 2048 must give exactly 2048 x 2048, while 2049 x 2049 must go back to 4096 x 4096. For `bomb.jpg`, 2000 x 2000 gives 2000 x 2000 and 2001 x 2001 gives 4000 x 4000. A request of 512 x 512 on `over.jpg` gives 513 x 512, since an eighth of 4097 rounds up. I use square requests so that each case crosses the boundary on both sides at once.

The information test gains `budget.jpg` at 4096 x 4096 and `over.jpg` at 4097 x 4096. The second is the interesting one. Its decoder delivers 2049 x 2048, so the pair shows that `GetInfoFromFile` reports the declared size even when the picture is only one column over the limit, and not just for the very large files.

One visible side effect is that the tests run under the new fixture's name, with a suffix for the stream kind, and the complete decode is called `JpegsDecodeEveryRowWithinTheBudget`. If a script filters tests by their old names, it has to be checked. No present expectation is loosened: the 4000 rows of `bomb.jpg` stay required, and they now come from the table together with the expected width.

@@ -2,6 +2,8 @@
 // any pixel buffer exists, or, for JPEG, decoded at the reduction that fits,
 // quickly and without a large allocation anywhere in the process.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GlimraTestSupport.h"
@@ -27,7 +29,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST_F(GlimraTest, PicturesDeclaredOverTheBudgetAreRefusedBeforeTheirPixelsExist)
+// Runs each test once on a file stream and once on a memory stream: the budget must not depend on
+// where the bytes come from.
+class GlimraBudgetTest : public GlimraTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens a generated picture as a stream of the kind under test. The stream belongs to the
+    // fixture and stays valid until the next call.
+    GLIMRA_STREAM *Open(const std::string &name)
+    {
+        // Closed first, because Place may write the same device file again.
+        m_file.reset();
+        if (GetParam() == GLIMRA_STREAM_FILE) {
+            m_file.emplace(Place(name), false);
+            EXPECT_TRUE(m_file->Opened());
+            return m_file->Get();
+        }
+        m_bytes = ReadHostFile(FixtureDir() + "/" + name);
+        EXPECT_FALSE(m_bytes.empty());
+        m_memory = {m_bytes.data(), GLIMRA_STREAM_MEMORY, static_cast<uint32_t>(m_bytes.size()), 0};
+        return &m_memory;
+    }
+
+private:
+    std::optional<DeviceStream> m_file;
+    std::string m_bytes;
+    GLIMRA_STREAM m_memory{};
+};
+
+std::string KindName(const ::testing::TestParamInfo<uint32_t> &kind)
+{
+    return kind.param == GLIMRA_STREAM_FILE ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GlimraBudgetTest,
+                         ::testing::Values(uint32_t(GLIMRA_STREAM_FILE), uint32_t(GLIMRA_STREAM_MEMORY)), KindName);
+
+TEST_P(GlimraBudgetTest, PicturesDeclaredOverTheBudgetAreRefusedBeforeTheirPixelsExist)
 {
     struct Case {
         const char *file;
@@ -41,18 +78,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        DeviceStream stream(Place(c.file), false);
+        GLIMRA_STREAM *const stream = Open(c.file);
         // Starts as a non-null value, so the null check after a refusal proves that the entry
         // cleared it.
         GLIMRA_HANDLE handle = reinterpret_cast<GLIMRA_HANDLE>(1);
         const Clock::time_point start = Clock::now();
-        // Created after the file is placed and the stream opened, so that the measurement is about
-        // opening the decoder.
+        // Created after Open, which holds the whole file for a memory stream, so that the
+        // measurement is about opening the decoder.
         const AllocationPeak peak;
         // The JPEG function type is used for every format, with the entry picked by its name
         // prefix. This relies on the DecodeInit entries sharing one signature.
         const int result =
-            library.Entry<JPEG_DecodeInit_Fn>(std::string(c.format) + "_DecodeInit")(stream.Get(), &handle);
+            library.Entry<JPEG_DecodeInit_Fn>(std::string(c.format) + "_DecodeInit")(stream, &handle);
         EXPECT_EQ(result, c.result);
         // The limit also holds for budget.wbmp, which opens successfully: opening a decoder must
         // not allocate the whole picture.
@@ -68,7 +105,7 @@
     }
 }
 
-TEST_F(GlimraTest, InfoStillReportsTheDeclaredSize)
+TEST_P(GlimraBudgetTest, InfoStillReportsTheDeclaredSize)
 {
     struct Case {
         const char *file;
@@ -79,14 +116,16 @@
         {"bomb.png", "PNG", 10000, 10000},
         {"bomb.bmp", "BMP", 16384, 16384},
         {"bomb.jpg", "JPEG", 16000, 16000},
+        {"budget.jpg", "JPEG", 4096, 4096},
+        {"over.jpg", "JPEG", 4097, 4096},  // delivered at half of this
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        DeviceStream stream(Place(c.file), false);
+        GLIMRA_STREAM *const stream = Open(c.file);
         int width = 0, height = 0;
         // The null pointer stands for the depth, which this test does not ask for.
         ASSERT_EQ(library.Entry<JPEG_GetInfoFromFile_Fn>(std::string(c.format) + "_GetInfoFromFile")(
-                      stream.Get(), &width, &height, nullptr),
+                      stream, &width, &height, nullptr),
                   GLIMRA_OK);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
@@ -124,7 +163,7 @@
     return {header.biWidth, header.biHeight};
 }
 
-TEST_F(GlimraTest, JpegsOverTheBudgetAreDeliveredAtTheReductionThatFits)
+TEST_P(GlimraBudgetTest, JpegsOverTheBudgetAreDeliveredAtTheReductionThatFits)
 {
     // The budget is 4096 x 4096 = 16777216 pixels. For 16000 x 16000, half size is still 64000000
     // pixels, but a quarter gives 4000 x 4000 = 16000000, which fits. Odd sides round up, so 4097
@@ -143,39 +182,57 @@
         {"bomb.jpg", 16000, 16000, 4000, 4000},
         {"bomb.jpg", 100, 100, 2000, 2000},       // a smaller request still reduces further
         {"photo.jpg", 800, 600, 800, 600},
+        {"budget.jpg", 2048, 2048, 2048, 2048},   // exactly half: halved
+        {"budget.jpg", 2049, 2049, 4096, 4096},   // just above half: whole
+        {"over.jpg", 512, 512, 513, 512},         // an eighth, the odd side rounded up
+        {"bomb.jpg", 2000, 2000, 2000, 2000},     // exactly an eighth
+        {"bomb.jpg", 2001, 2001, 4000, 4000},     // just above an eighth: a quarter
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.file << " asked for " << c.requestWidth << "x" << c.requestHeight);
-        DeviceStream stream(Place(c.file), false);
-        const Delivered delivered = DeliveredFor(library, stream.Get(), c.requestWidth, c.requestHeight);
+        const Delivered delivered = DeliveredFor(library, Open(c.file), c.requestWidth, c.requestHeight);
         EXPECT_EQ(delivered.width, c.width);
         EXPECT_EQ(delivered.height, c.height);
     }
 }
 
-TEST_F(GlimraTest, AJpegBombDecodesEveryRowWithinTheBudget)
-{
-    DeviceStream stream(Place("bomb.jpg"), false);
+// Decodes a JPEG to its last row and checks the delivered size, the bytes written for a row, the
+// peak of allocated memory and the time. The caller opens the stream, so what the stream holds is
+// not measured.
+void ExpectEveryRow(const Library &library, GLIMRA_STREAM *stream, int requestWidth, int requestHeight,
+                    const Delivered &expected)
+{
     const Clock::time_point start = Clock::now();
     const AllocationPeak peak;
     GLIMRA_HANDLE handle = nullptr;
-    ASSERT_EQ(library.Entry<JPEG_DecodeInit_Fn>("JPEG_DecodeInit")(stream.Get(), &handle), GLIMRA_OK);
+    ASSERT_EQ(library.Entry<JPEG_DecodeInit_Fn>("JPEG_DecodeInit")(stream, &handle), GLIMRA_OK);
+    if (requestWidth || requestHeight) {
+        auto setDimension = library.Entry<JPEG_DecodeSetDimension_Fn>("JPEG_DecodeSetDimension");
+        EXPECT_EQ(setDimension(handle, &requestWidth, &requestHeight), GLIMRA_OK);
+    }
     BITMAPINFOHEADER header{};
     ASSERT_EQ(library.Entry<JPEG_DecodeGetInfoHeader_Fn>("JPEG_DecodeGetInfoHeader")(handle, &header), GLIMRA_OK);
     auto scan = library.Entry<JPEG_DecodeScanLines_Fn>("JPEG_DecodeScanLines");
-    // Three bytes per pixel, with four more to leave room for padding the row to a 32-bit
-    // boundary.
-    std::vector<BYTE> row(static_cast<size_t>(header.biWidth) * 3 + 4);
+    // The bytes that the pixels of a row need, with four more that must keep their value: the
+    // library does not write the padding to a 32-bit boundary.
+    constexpr int kGuardBytes = 4;
+    constexpr BYTE kGuard = 0xA5;
+    const size_t pixelBytes = (static_cast<size_t>(header.biWidth) * header.biBitCount + 7) / 8;
+    std::vector<BYTE> row(pixelBytes + kGuardBytes, kGuard);
     int rows = 0;
     int lines = 0;
     // One row buffer is reused, so the test itself never holds the picture. The loop ends at the
     // first call that fails or delivers no line, and an incomplete decode then shows as a count
-    // below 4000.
+    // below the expected height.
     while (rows < header.biHeight && scan(handle, row.data(), 1, nullptr, &lines) == GLIMRA_OK && lines == 1)
         ++rows;
+    // The picture ends where the header says it does.
+    EXPECT_NE(scan(handle, row.data(), 1, nullptr, &lines), GLIMRA_OK);
     EXPECT_EQ(library.Entry<JPEG_DecodeUninit_Fn>("JPEG_DecodeUninit")(handle), GLIMRA_OK);
-    EXPECT_EQ(rows, 4000);
-    // At full size the picture would need 16000 x 16000 x 3 = 768000000 bytes, so staying under
+    EXPECT_EQ(header.biWidth, expected.width);
+    EXPECT_EQ(rows, expected.height);
+    EXPECT_EQ(std::vector<BYTE>(row.end() - kGuardBytes, row.end()), std::vector<BYTE>(kGuardBytes, kGuard));
+    // At full size bomb.jpg would need 16000 x 16000 x 3 = 768000000 bytes, so staying under
     // the limit shows that the reduction happens while decoding and not afterwards.
     if (AllocationPeak::Available()) {
         EXPECT_LT(peak.Bytes(), kBudgetBytes);
@@ -183,5 +240,23 @@
     EXPECT_LT(SecondsSince(start), 20.0);
 }
 
+TEST_P(GlimraBudgetTest, JpegsDecodeEveryRowWithinTheBudget)
+{
+    struct Case {
+        const char *file;
+        int requestWidth, requestHeight;
+        int width, height;
+    } const cases[] = {
+        {"budget.jpg", 0, 0, 4096, 4096},
+        {"over.jpg", 0, 0, 2049, 2048},  // an odd width, so its rows have padding
+        {"bomb.jpg", 0, 0, 4000, 4000},
+        {"bomb.jpg", 100, 100, 2000, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " asked for " << c.requestWidth << "x" << c.requestHeight);
+        ExpectEveryRow(library, Open(c.file), c.requestWidth, c.requestHeight, {c.width, c.height});
+    }
+}
+
 }  // namespace
 }  // namespace gt
